When a status bar test fails, the report should say what went wrong. Today mismatched panel texts, key colours and panel rectangles come out as raw bytes. The three out-of-range writes share one later check, so the harmful index stays unknown, and a wrong hint does not say which password was set. A key picture lacking the sampled pixel surfaces only as an odd colour, and a missing accessible panel late in the accessibility test would crash the program instead of failing the test. Make these failures readable and specific, without loosening any check.

These tests compare Qt values with `EXPECT_EQ`: `QString` panel texts and hints, `QColor` key colours and one `QRect`. The comparisons are right, but the report is poor. googletest has no printer for these types, so it falls back to a dump of bytes, or to a list of two-byte objects in the case of a `QString`. Half the texts here are Russian, so nobody can read such a dump by eye.

The first thing I want is a readable form for each of the three types. I write a small overloaded function, `Shown`, which gives a text in quotation marks, a colour as its hexadecimal name with alpha, and a rectangle as its size and position. An invalid `QColor` needs its own wording, because `name` would still return a plausible colour for it, so that case reads "no colour".

The usual googletest answer would be a `PrintTo` overload for each type. I decide against that. The overloads would have to sit in the global namespace next to the Qt types, and the test program is probably linked from several test files. If one file had the overload and another did not, the same googletest template would mean two different things in one program. A helper in the anonymous namespace cannot reach beyond this file.

The comparison becomes `SameValue`, a template that returns an `AssertionResult` and goes inside `EXPECT_TRUE`. It still decides with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does for these types. Because both parameters have the type `const T&`, comparing a text with a colour by mistake does not compile. `EXPECT_TRUE` also prints the source expression, so the report still shows which call was compared.

The index test has a second problem, which is its order. It writes "wrong" to -1, 5 and 100 in one line and reads the five panels only afterwards. If one of these writes lands in a real panel, the test fails, but it cannot tell which index caused it. The loop that reads the panels has no trace either, so the number of the panel has to be worked out from the dump.

I therefore read all panels once after the valid writes and again after each bad write, with a trace for the index written and another for the panel read. Suppose that writing to index 5 wrongly changed panel 0. Today the report shows two unreadable dumps for a comparison somewhere in the loop. With the new order it says "after writing to index 5", "reading panel 0", and got "wrong", expected "panel 0".

The same loop also lets me read back the bad index itself. Today -1 and 5 are read back and must give an empty text, while 100 is written but not read. The header promises an empty text for any index outside 0 to 4, so reading 100 asks only for what is already specified, and the two existing reads are kept.

The key colours have a quieter failure. `pixelColor` on a point outside the image returns an invalid colour, with only a Qt warning on the side. If the grey picture were empty and the gold one fine, `ASSERT_NE(grey, gold)` would pass, because an invalid colour differs from a valid one. The test would then fail at the first comparison with the bar and point at the painting, although the picture is at fault.

`ColourAt` closes that gap. It checks `valid(x, y)` first, and when the pixel is missing it adds a failure naming the image, its size and the point, for example that the grey key picture is 0x0 and has no pixel 10,7. It then returns an invalid colour, so the test runs on to its own assertions. I use it for both key pictures and for the shot in `KeyShaftColour`. That function returns a value, so an `ASSERT_` macro would not compile inside it, whereas `ADD_FAILURE` does.

`ASSERT_NE(grey, gold)` stays as it is, because it guards the meaning of the checks after it. Its own output still contains the bytes, so I add a message with the readable colour both pictures share. The three comparisons with the bar also get a short note on the password state. They all go through the same helper, and a failure raised inside the helper carries the helper's line number, so the note on the comparison that follows tells which state was being tested.

The hint test loops over the passwords -1 and 1234 without saying which one is set when a check fails. A trace with the value of `AdminPassword` fixes that. The three points and their expected hints stay as they are, and the prompt moves into a constant so that the expression in the report stays short.

In the accessibility test the name and the rectangle move to `SameValue`. The `childAt` check compares two interface pointers, and two addresses say nothing about which panel was found. I keep the pointer comparison and add the screen point and the index of the child that came back, with -1 when there is none. The null case has to be handled before calling `indexOfChild`, since the message is built exactly when the check has failed.

The end of that test calls `text` and `rect` directly on the result of `iface->child`. A null pointer there would end the whole test program and take the reports of later tests with it. I fetch each child first and assert that it is not null. Both text changes are still made before either name is read, and the width of the last panel is still read after the resize to 900, so the sequence the test exercises is the same.

Nothing here expects new behaviour from the bar. The point to verify is that the tests pass as before; the messages can be tried by temporarily putting a wrong expected text, colour or rectangle into a check. One limit remains in the colour form: it has eight bits per channel, so two colours that differ more finely would print alike. The pixels compared here probably come from ordinary eight-bit images, so I accept that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -23,6 +24,41 @@
 #include "support/test_app.h"
 
 namespace {
+
+// Readable forms of the Qt values compared below. googletest has no printer for these types and
+// would show their bytes.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QColor& colour)
+{
+    // The name of an invalid colour would look like a real one.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+std::string Shown(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether the two values are equal by ==, as EXPECT_EQ would decide it. Meant for EXPECT_TRUE: a
+// failure shows both values in their readable form.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The colour of one pixel of `picture`. When the picture has no such pixel, the test fails with
+// the picture's name `what` and its size, and the result is an invalid colour.
+QColor ColourAt(const QImage& picture, int x, int y, const char* what)
+{
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << what << " is " << picture.width() << "x" << picture.height() << " and has no pixel " << x
+                      << "," << y;
+        return QColor();
+    }
+    return picture.pixelColor(x, y);
+}
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -70,7 +106,7 @@
         const QRect key = bar.panelRect(StatusBar::kKeyPanel);
         // Assumes a 16-pixel key picture centred in the panel and starting at its top, so this is
         // the picture's pixel (10, 7), the same one the key test reads from KeyPicture.
-        return shot.pixelColor(key.left() + (key.width() - 16) / 2 + 10, key.top() + 7);
+        return ColourAt(shot, key.left() + (key.width() - 16) / 2 + 10, key.top() + 7, "the shot of the bar");
     }
 
     StatusBar bar;
@@ -78,12 +114,23 @@
 
 TEST_F(StatusBarTest, PanelTextsAreSetAndReadByIndexAndOtherIndexesAreIgnored)
 {
+    const auto expectOwnTexts = [] {
+        for (int i = 0; i < kStatusPanelCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "reading panel " << i);
+            EXPECT_TRUE(SameValue(GetStatusPanel(i), QStringLiteral("panel %1").arg(i)));
+        }
+    };
+
     for (int i = 0; i < kStatusPanelCount; ++i) SetStatusPanel(i, QStringLiteral("panel %1").arg(i));
-    for (int bad : {-1, 5, 100}) SetStatusPanel(bad, QStringLiteral("wrong"));
-
-    for (int i = 0; i < kStatusPanelCount; ++i) EXPECT_EQ(GetStatusPanel(i), QStringLiteral("panel %1").arg(i));
-    EXPECT_EQ(GetStatusPanel(-1), QString());
-    EXPECT_EQ(GetStatusPanel(5), QString());
+    expectOwnTexts();
+
+    // All panels are read again after each bad write, so a failure names the index that did harm.
+    for (int bad : {-1, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "after writing to index " << bad);
+        SetStatusPanel(bad, QStringLiteral("wrong"));
+        expectOwnTexts();
+        EXPECT_TRUE(SameValue(GetStatusPanel(bad), QString()));
+    }
 }
 
 TEST_F(StatusBarTest, PanelUnderAPointFollowsTheNominalWidths)
@@ -147,34 +194,36 @@
 
 TEST_F(StatusBarTest, KeyPanelShowsTheGoldKeyExactlyWhileAPasswordIsKnown)
 {
-    const QColor grey = KeyPicture(false).toImage().pixelColor(10, 7);
-    const QColor gold = KeyPicture(true).toImage().pixelColor(10, 7);
+    const QColor grey = ColourAt(KeyPicture(false).toImage(), 10, 7, "the grey key picture");
+    const QColor gold = ColourAt(KeyPicture(true).toImage(), 10, 7, "the gold key picture");
     // If both pictures had the same colour at this pixel, the colour checks below would prove
     // nothing.
-    ASSERT_NE(grey, gold);
-
-    EXPECT_EQ(KeyShaftColour(), grey);
+    ASSERT_NE(grey, gold) << "both key pictures show " << Shown(grey) << " at 10,7";
+
+    EXPECT_TRUE(SameValue(KeyShaftColour(), grey)) << "before any password is known";
     EXPECT_FALSE(bar.keyShownGold());
 
     AdminPassword = 123456;
     // Called after each change so that the bar has repainted before KeyShaftColour grabs it.
     RedrawStatusKey();
-    EXPECT_EQ(KeyShaftColour(), gold);
+    EXPECT_TRUE(SameValue(KeyShaftColour(), gold)) << "while a password is known";
     EXPECT_TRUE(bar.keyShownGold());
 
     AdminPassword = -1;
     RedrawStatusKey();
-    EXPECT_EQ(KeyShaftColour(), grey);
+    EXPECT_TRUE(SameValue(KeyShaftColour(), grey)) << "after the password was cleared";
 }
 
 TEST_F(StatusBarTest, KeyPanelHintAsksForThePasswordWithOrWithoutOne)
 {
     // The key panel's hint does not depend on the password; other panels have no hint.
+    const QString prompt = QStringLiteral("Введите пароль администратора");
     for (int password : {-1, 1234}) {
+        SCOPED_TRACE(testing::Message() << "AdminPassword is " << password);
         AdminPassword = password;
-        EXPECT_EQ(bar.hintAt(QPoint(250, 5)), QStringLiteral("Введите пароль администратора"));
-        EXPECT_EQ(bar.hintAt(QPoint(50, 5)), QString());
-        EXPECT_EQ(bar.hintAt(QPoint(400, 5)), QString());
+        EXPECT_TRUE(SameValue(bar.hintAt(QPoint(250, 5)), prompt));
+        EXPECT_TRUE(SameValue(bar.hintAt(QPoint(50, 5)), QString()));
+        EXPECT_TRUE(SameValue(bar.hintAt(QPoint(400, 5)), QString()));
     }
 }
 
@@ -194,25 +243,37 @@
         ASSERT_NE(panel, nullptr);
         // The key panel says what a click on it does.
         const QString expected = i == StatusBar::kKeyPanel ? QStringLiteral("Введите пароль администратора") : texts[i];
-        EXPECT_EQ(panel->text(QAccessible::Name), expected);
+        EXPECT_TRUE(SameValue(panel->text(QAccessible::Name), expected));
         EXPECT_EQ(panel->role(), QAccessible::StaticText);
         EXPECT_FALSE(panel->state().invisible);
         const QRect r = bar.panelRect(i);
         // The accessible rect is the panel rect moved to screen coordinates, so tools find each
         // panel where it is drawn.
-        EXPECT_EQ(panel->rect(), QRect(bar.mapToGlobal(r.topLeft()), r.size()));
+        EXPECT_TRUE(SameValue(panel->rect(), QRect(bar.mapToGlobal(r.topLeft()), r.size())));
         // childAt also takes screen coordinates and must return this panel's own interface.
-        EXPECT_EQ(iface->childAt(bar.mapToGlobal(r.center()).x(), bar.mapToGlobal(r.center()).y()), panel);
+        const QPoint centre = bar.mapToGlobal(r.center());
+        QAccessibleInterface* found = iface->childAt(centre.x(), centre.y());
+        // The pointers alone would not tell which panel was found; -1 stands for none.
+        EXPECT_EQ(found, panel) << "at screen point " << centre.x() << "," << centre.y() << " lies child "
+                                << (found ? iface->indexOfChild(found) : -1);
     }
 
     // Changes reach it at once, also the last panel's width when the bar grows.
-    SetStatusPanel(2, QStringLiteral("Лог не ведется"));
-    SetStatusPanel(0, QString());
-    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QStringLiteral("Лог не ведется"));
-    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QString());
+    struct Change { int panel; QString text; };
+    const Change changes[] = {{2, QStringLiteral("Лог не ведется")}, {0, QString()}};
+    for (const Change& c : changes) SetStatusPanel(c.panel, c.text);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " after its text changed");
+        QAccessibleInterface* panel = iface->child(c.panel);
+        // A missing child must fail this test, not crash the whole program.
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(SameValue(panel->text(QAccessible::Name), c.text));
+    }
     bar.resize(900, 22);
-    // The same interface reports the new width without being queried again.
-    EXPECT_EQ(iface->child(4)->rect().width(), bar.panelRect(4).width());
+    QAccessibleInterface* last = iface->child(4);
+    ASSERT_NE(last, nullptr) << "the last panel has no interface after the resize";
+    // The bar's interface reports the new width without being queried again.
+    EXPECT_EQ(last->rect().width(), bar.panelRect(4).width());
 }
 
 TEST_F(StatusBarTest, ClicksThroughTheWindowStillReachTheBar)
